Sliders for values with a sign, such as pan, detune or gain offset, read wrongly in the glass look. The accent fill always grows from the low end of the travel, so a centred pan shows a half-full track or ring, as if something were turned up. A slider should be able to ask, through a true "o5BipolarFill" component property, for its fill to grow from zero towards the thumb or pointer, with a small mark where zero lies inside the range. This should cover the horizontal, vertical and rotary drawings. Sliders without the property must look as they do now.

The linear drawing builds its fill rectangle from one fixed end of the track. The horizontal rectangle starts at tx and is p - tx wide, and the vertical one starts at p and reaches down to ty + th. The rotary drawing does the same with its value arc, which always runs from rotaryStartAngle to va. That is right for a level or a mix amount, where the low end means nothing is applied, but it misleads for a value whose neutral point is zero in the middle of the range.

Take a horizontal slider with a range of -1 to 1, a track starting at tx = 4 and tw = 192. At value 0 the proportion is 0.5 and p is 100, so the present code fills 96 units of accent for a neutral setting. At value -0.5 the proportion is 0.25 and p is 52, so the fill is 48 units long. A stronger pull to the left therefore shows less accent, which is the opposite of what the user should see.

The knob has the same problem. With angles from -2.4 to 2.4 and a position of 0.5, va is 0 and the arc covers half the ring. At position 0.25, va is -1.2 and the arc runs from -2.4 to -1.2, again shorter although the value is further from neutral.

I want the fill to have an origin, expressed as a proportion of the travel. The linear code turns it into a coordinate and the rotary code turns it into an angle. One small function, fillOriginOf, answers this for both routines, so a pan slider and a pan knob cannot disagree about where zero lies.

The obvious alternative is to switch automatically whenever the range contains zero. I reject that because it would change existing sliders whose authors never asked for it; a decibel fader from -60 to 12 would suddenly fill from near its top. An opt-in keeps today's drawing as the default. The look-and-feel already reads a component property, "o5TightValue", for the value text, so a property named "o5BipolarFill" follows an existing convention and needs no new public method.

Placing the origin at 0.5 would be simpler still, but it is wrong for ranges that are not symmetric or are skewed. I ask the slider itself through valueToProportionOfLength, which is the mapping the framework uses to place the thumb. A range of -60 to 12 without skew puts zero at 60 / 72, about 0.83, and a skewed range puts it wherever the thumb sits at zero.

A range may not contain zero at all. Limiting zero to the range before the conversion settles that case: a range of 20 to 100 gives its minimum and so the ordinary fill, while a range of -60 to -10 gives its maximum and fills back from the high end. An empty range returns 0 before any conversion, because there the mapping could divide by zero, and a non-finite answer from a custom mapping also falls back to 0.

For the linear styles the vertical direction needs care. The vertical coordinate grows downwards while the value grows upwards, so the origin coordinate there is ty + (1 - origin) * th. The fill then lies between the smaller and the larger of originPos and p. With origin 0 this gives tx or ty + th as the fixed end, and since the proportion is limited to 0 to 1, the rectangle is the same as the present one.

With the property set, the first example gives originPos = 100. Value 0 yields a fill length of 0, which fails the test against 1.0f, so no accent is drawn on the track. Value -0.5 yields a fill from 52 to 100, and value 0.5, with p at 148, yields one from 100 to 148. Equal distances from zero now get equal fills.

The gradient also needs attention. Today it goes from accent at the bottom left to accentLight at the top right, so the light end is at the thumb in both orientations. When the thumb lies below the origin, the thumb is at the left or bottom end, and an unchanged gradient would put the dark end there. Swapping the two colours in that case keeps the light end at the thumb. The rotary gradient is laid over the ring's bounding square and not over the arc, so it does not follow the pointer today either, and I leave it alone.

For the arc, the present test skips positions up to 0.004, so that the round caps of an almost empty stroke do not show. The new test measures the distance from the origin instead. A plain absolute value would be slightly wrong, because a position below zero draws no arc now and would start to draw one. I therefore accept a backward sweep only if the origin is greater than 0. At position 0.25 with the origin at 0.5 the arc runs from angle 0 back to -1.2, and at 0.5 no value arc is drawn, only the pointer and tip dot.

An empty fill at zero needs something to explain it, so I draw a mark at the origin when it lies strictly inside the travel. On the track it is a 1.5 unit line that reaches 3 units past both sides, which leaves it visible beyond the 2 unit halo. On the ring it reaches 3.5 units either way, with the inner end stopped at capR on small knobs. Both marks are painted before the fill, so the fill and the thumb or tip lie over them. An origin at either end gets no mark, since the end of the track already shows it.

Callers have little else to do. Both signatures stay as they are, and calls such as the focus tests' drawRotarySlider with position 0.5 and angles from -2.4 to 2.4 get origin 0 as long as their sliders do not set the property, which is probably so. Setting the property does not repaint by itself, so code that sets it on a visible slider should call repaint.

A test should first pin the default: without the property, or with it false, the pixels match today's in both orientations and on the knob. With it true and a range of -1 to 1, value 0 should show no accent on the track away from the thumb, and values of -0.5 and 0.5 should colour opposite sides of the middle. It is also worth covering a vertical slider, where a sign error would be easy to miss, an asymmetric range, a range that lies wholly below zero, and a knob swept backwards, because that path gives the arc an end angle smaller than its start angle.

@@ -4,7 +4,9 @@
  * from the look-and-feel's cache at the context's physical pixel scale, then draws accent-tinted
  * fills, focus rings and grip marks on top. Linear styles other than plain horizontal and vertical
  * go to the V4 drawing. The accent pair set on the look-and-feel tints the fills and, through the
- * cache, the caps.
+ * cache, the caps. The fills grow from the low end of the travel, or from the value zero on a
+ * slider whose "o5BipolarFill" property is true; a small mark then shows where zero lies inside
+ * the range.
  */
 #include "toolkit/glass/GlassLookAndFeel.h"
 
@@ -60,6 +62,35 @@
     // here may be a faint track colour or whatever the caller left.
     g.setColour (juce::Colours::black);
     g.drawImage (sprite, target.withCentre (centre), juce::RectanglePlacement::stretchToFit);
+}
+
+// Where a slider's value fill starts, as a proportion of the travel from 0 to 1. This is the low
+// end unless the slider's "o5BipolarFill" property is true. Then it is the place of the value zero,
+// or the end of the range nearer to zero when the range does not contain it.
+float fillOriginOf (juce::Slider& slider)
+{
+    static const juce::Identifier bipolarFill ("o5BipolarFill");
+
+    if (! (bool) slider.getProperties()[bipolarFill])
+        return 0.0f;
+
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    // An empty range has no place for zero.
+    if (! (highest > lowest))
+        return 0.0f;
+
+    // The slider's own mapping also places the thumb, so a skewed range agrees with it. Example:
+    // -1 to 1 gives 0.5, and -60 to 12 without skew gives about 0.83.
+    const auto origin = (float) slider.valueToProportionOfLength (juce::jlimit (lowest, highest, 0.0));
+    return std::isfinite (origin) ? juce::jlimit (0.0f, 1.0f, origin) : 0.0f;
+}
+
+// Only an origin strictly between the ends gets a mark; an end of the travel shows itself.
+bool isInsideTravel (float origin)
+{
+    return origin > 0.0f && origin < 1.0f;
 }
 
 // Unit vector for a rotary angle: 0 points up and positive angles turn clockwise on screen, so pi
@@ -115,6 +146,19 @@
     g.setColour (withAlpha (juce::Colours::white, 0x0f));
     g.fillRect (horizontal ? detail::area (tx + 1.5f, ty + th + 0.4f, tw - 3.0f, 1.0f)
                            : detail::area (tx + tw + 0.4f, ty + 1.5f, 1.0f, th - 3.0f));
+
+    // Where the fill starts. Vertical values grow upwards, so the proportion is turned round there.
+    const auto origin = fillOriginOf (slider);
+    const auto originPos = horizontal ? tx + origin * tw : ty + (1.0f - origin) * th;
+
+    // A mark across the track at the origin, long enough to show beyond the fill's halo. The fill
+    // and the thumb are drawn over it.
+    if (isInsideTravel (origin))
+    {
+        g.setColour (withAlpha (textDim, 0xb3));
+        g.fillRect (horizontal ? detail::area (originPos - 0.75f, ty - 3.0f, 1.5f, th + 6.0f)
+                               : detail::area (tx - 3.0f, originPos - 0.75f, tw + 6.0f, 1.5f));
+    }
 
     // The framework's position runs over the whole region it gave us; carry it
     // over to the track so both ends of the travel reach the track's ends.
@@ -126,20 +170,26 @@
     const auto proportion = juce::jlimit (0.0f, 1.0f, std::isfinite (along) ? along : 0.0f);
     const auto p = horizontal ? tx + proportion * tw : ty + proportion * th;
 
-    // The horizontal fill runs from the left end to the thumb; the vertical fill runs from the
-    // thumb down to the bottom end.
-    const auto fill = horizontal ? juce::Rectangle<float> (tx, ty, p - tx, th)
-                                 : juce::Rectangle<float> (tx, p, tw, ty + th - p);
-
-    // A fill under one unit, at or near the start, draws nothing.
-    if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
-    {
-        // A translucent halo 2 units wider, then the fill itself, running from the accent at its
-        // bottom left to the light accent at its top right.
+    // The fill lies between its origin and the thumb, on whichever side the thumb is. With the
+    // origin at the low end, that is from the left end to the thumb, or from the thumb down to the
+    // bottom end.
+    const auto fillStart = juce::jmin (originPos, p);
+    const auto fillLength = juce::jmax (originPos, p) - fillStart;
+    const auto fill = horizontal ? juce::Rectangle<float> (fillStart, ty, fillLength, th)
+                                 : juce::Rectangle<float> (tx, fillStart, tw, fillLength);
+
+    // A fill of one unit or less, at or near the origin, draws nothing.
+    if (fillLength > 1.0f)
+    {
+        // A translucent halo 2 units wider, then the fill itself.
         g.setColour (withAlpha (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
 
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentLight, fill.getTopRight(), false));
+        // The gradient runs from the bottom left to the top right with its light end at the thumb,
+        // so the colours change places when the thumb is below the origin.
+        const bool belowOrigin = horizontal ? p < originPos : p > originPos;
+        g.setGradientFill (juce::ColourGradient (belowOrigin ? accentLight : accent, fill.getBottomLeft(),
+                                                 belowOrigin ? accent : accentLight, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
@@ -216,6 +266,21 @@
     if (ringR <= 0.0f)
         return;
 
+    const auto origin = fillOriginOf (slider);
+    const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
+    // A mark across the ring at the origin, 3.5 units to either side but not inside the cap's
+    // radius. The arcs and the tip are drawn over it.
+    if (isInsideTravel (origin))
+    {
+        const auto dir = direction (originAngle);
+        const auto markInner = juce::jmax (capR, ringR - 3.5f);
+        const auto markOuter = ringR + 3.5f;
+        g.setColour (withAlpha (textDim, 0xb3));
+        g.drawLine (cx + dir.x * markInner, cy + dir.y * markInner,
+                    cx + dir.x * markOuter, cy + dir.y * markOuter, 1.5f);
+    }
+
     // Ticks need at least 10.5 units between cap and ring. In the 100-unit example the gap is
     // about 13.4, so ticks run from 28.6 to 31.9 units out. The outer end also stays at least 5
     // units inside the ring.
@@ -241,11 +306,14 @@
 
     const auto va = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    // Skipped at or very near the start, where only the round caps of an almost empty arc would
-    // show.
-    if (sliderPosProportional > 0.004f)
-    {
-        const auto value = arcPath (cx, cy, ringR, rotaryStartAngle, va);
+    // Skipped at or very near the origin, where only the round caps of an almost empty arc would
+    // show. The arc runs backwards only from an origin past the start, so a position below the
+    // travel of an ordinary slider draws no arc.
+    const auto sweep = sliderPosProportional - origin;
+
+    if (sweep > 0.004f || (origin > 0.0f && sweep < -0.004f))
+    {
+        const auto value = arcPath (cx, cy, ringR, originAngle, va);
 
         g.setColour (withAlpha (accent, 0x29));
         g.strokePath (value, roundStroke (9.0f));
